The tests for the buttons that replay, restart or leave a match press one button, once, in the first match of each run. Nothing there checks how interstitial adverts are spaced when a player goes from match to match, so an advert on every replay after the first minute would go unnoticed.

Cover several presses across successive matches. Within a minute of a shown interstitial no other appears, a press without one does not prolong the wait, and the clicks, banner and screen loads keep their order. Restart in the first minute needs a case too. The existing cases stay as they are.

Today `BotonPartida` is a parameterised fixture, and its test body does everything for a single press. It builds the match, waits until `c.segundos`, sets up the recording, calls the button on `p->game`, steps two frames and compares `pasos` with the case. Each `CasoBoton` holds one button and one time, so a case can only say what the first press of a run does. The rule for the first minute is therefore covered for some buttons, while the spacing between two adverts is not covered at all.

That spacing is a rule of its own. `GameManager` keeps `tUltimoIntersticial`, which is -1 until an interstitial has been shown, and `frecuenciaIntersticial`, which is 60 seconds. With -1 as the starting value, a first interstitial needs a running time of about 59 seconds, and that is all the present cases exercise. If the time of the last advert were never stored, every present case would still pass, because none of them reaches a second press.

The obstacle to a second press is `p->game`. `Partida` sets that raw pointer once, in its constructor, and Replay and Restart load the match screen again, which replaces the controller. Calling a button through `p->game` after such a load would use an object that has been freed. So each press has to look up the controller of the match now on the screen, and `FindComponent<Ctrl_Game>()` on the engine does that. For the first press it should find the same controller as `p->game`, so the existing cases keep their meaning.

I could turn `CasoBoton` into a list of presses, but then every existing case has to be rewritten with another level of braces just to say the same thing. A sequence of presses also reads better as plain statements than as nested initialisers. I prefer to move the shared work into a base fixture, `PartidaConBotones`, with a `Pulsar` method that takes a button and a running time and returns the recorded steps. `BotonPartida` then only adds the parameter, its body becomes one comparison, and the sequences become ordinary `TEST_F` tests.

Starting the match and setting up the recording move to `SetUp`, after the ads service is set. The order matters there: `Anotar` reads `p->h`, so `alPedir` must be set only once `p` holds a match. `TearDown` already clears `alPedir` before it resets `p`, so the end of a test remains safe. The load handler is registered once, with the game manager as its owner. That manager lives on a persistent object, so the handler should still be called for the second and third loads.

The recording now also runs during the waits, which it did not before, because it used to start after the wait. `Pulsar` therefore clears `pasos` and moves `vistos` to the end of the played sounds just before it presses. What it returns belongs to that press alone, from the click up to the first frame of the new screen. If no match is on the screen, for example after Home, it adds a failure and returns an empty list, since a function that returns a value cannot use `ASSERT_NE`.

The main sequence is Replay at 61, Restart at 91, Replay at 123 and Home at 150. At 61 the steps are click, interstitial, load JuegoVorlix, banner. At 91 only about 30 seconds have passed since the advert, so the interstitial is missing, although the running time is far beyond 59. At 123 about 62 seconds have passed since the advert but only 32 since the press at 91, so the advert must come back. A manager that restarted its wait at every press would fail exactly there. Home at 150 is again too soon, and gives click, hide banner, load Menu.

The second sequence covers the same mistake before any advert has been shown. Replay at 30 offers none, and Replay at 61 must offer one. If the press at 30 were stored as the time of the last advert, the second press would come only 31 seconds later and would stay without an advert. With the present lines neither sequence can be written: a case with 61 seconds gives the list with the interstitial, and the test ends there.

I keep the times clear of the exact limit. Whether an interstitial is allowed at precisely 60 seconds depends on a comparison inside the manager, and a frame of 1/60 second would make such a check fragile. With 30 and 62 seconds since the last advert, both sides have a wide margin, and the tests do not fix a detail that nobody has asked for.

The table has one smaller gap. Home and Replay have a case in the first minute, but Restart does not, so I add it with the same steps as Replay: click, load JuegoVorlix, banner. I expect it to hold because Restart probably goes through the same advert call as the other two buttons. The existing expectations remain untouched, and the opening comment gains a sentence about the minute between adverts, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The buttons that replay, restart or leave a match: each clicks, offers an interstitial
 // advert, the home button hides the banner, and then the next screen loads, in that order.
+// The interstitials keep a minute apart, also from one match to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,18 @@
     *os << c.nombre;
 }
 
-class BotonPartida : public ::testing::TestWithParam<CasoBoton> {
+// A match for two players whose clicks, adverts and screen loads are written down in order.
+class PartidaConBotones : public ::testing::Test {
   protected:
     void SetUp() override {
         auto a = std::make_unique<prueba::AnunciosAnotados>();
         anuncios = a.get();
         vx::Services::SetAds(std::move(a));
+        p.emplace(2, 50);
+        anuncios->alPedir = [this](const std::string& que) { Anotar(que); };
+        p->engine().OnScreenLoaded(
+            GameManager::Instance.get(),
+            [this](const std::string& pantalla) { Anotar("load " + pantalla); });
     }
     void TearDown() override {
         anuncios->alPedir = nullptr;
@@ -44,6 +51,24 @@
             if (sonados[vistos].clip == "click") pasos.push_back("click");
         if (!que.empty()) pasos.push_back(que);
     }
+    // Presses a button of the match on the screen at running time `segundos`, and returns what
+    // came of it, up to the first frame of the new screen.
+    std::vector<std::string> Pulsar(void (Ctrl_Game::*boton)(), double segundos) {
+        p->h.StepSeconds(segundos - p->tiempo());
+        // Not p->game: that is the first match's controller, gone once another is loaded.
+        auto* juego = p->engine().FindComponent<Ctrl_Game>();
+        if (!juego) {
+            ADD_FAILURE() << "no match on the screen at " << segundos << " s";
+            return {};
+        }
+        pasos.clear();
+        vistos = p->h.Played().size();
+        (juego->*boton)();
+        // The load, and the first frame of the new screen (a new match shows the banner again).
+        p->h.StepFrames(2);
+        Anotar("");
+        return pasos;
+    }
 
     prueba::AnunciosAnotados* anuncios = nullptr;
     std::vector<std::string> pasos;
@@ -51,19 +76,12 @@
     std::optional<prueba::Partida> p;
 };
 
+class BotonPartida : public PartidaConBotones,
+                     public ::testing::WithParamInterface<CasoBoton> {};
+
 TEST_P(BotonPartida, ClicksOffersAnInterstitialAndLoadsItsScreenInOrder) {
     const CasoBoton& c = GetParam();
-    p.emplace(2, 50);
-    p->h.StepSeconds(c.segundos - p->tiempo());
-    anuncios->alPedir = [this](const std::string& que) { Anotar(que); };
-    p->engine().OnScreenLoaded(GameManager::Instance.get(),
-                               [this](const std::string& pantalla) { Anotar("load " + pantalla); });
-    vistos = p->h.Played().size();
-    (p->game->*c.pulsar)();
-    // The load, and the first frame of the new screen (a new match shows the banner again).
-    p->h.StepFrames(2);
-    Anotar("");
-    EXPECT_EQ(pasos, c.pasos);
+    EXPECT_EQ(Pulsar(c.pulsar, c.segundos), c.pasos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +103,33 @@
                                 &Ctrl_Game::ClickHome,
                                 30,
                                 {"click", "hide banner", "load Menu"}},
+                      CasoBoton{"RestartInTheFirstMinute",
+                                &Ctrl_Game::ClickRestart,
+                                30,
+                                {"click", "load JuegoVorlix", "banner"}},
                       CasoBoton{"ReplayInTheFirstMinute",
                                 &Ctrl_Game::ClickReplay,
                                 30,
                                 {"click", "load JuegoVorlix", "banner"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The steps of a press that loads a new match, with an interstitial and without.
+const std::vector<std::string> kConAnuncio{"click", "interstitial", "load JuegoVorlix", "banner"};
+const std::vector<std::string> kSinAnuncio{"click", "load JuegoVorlix", "banner"};
+
+TEST_F(PartidaConBotones, TheMinuteRunsFromTheLastInterstitialShown) {
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickReplay, 61), kConAnuncio);
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickRestart, 91), kSinAnuncio);
+    // A minute after the advert at 61, though not after the press at 91.
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickReplay, 123), kConAnuncio);
+    const std::vector<std::string> alMenu{"click", "hide banner", "load Menu"};
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickHome, 150), alMenu);
+}
+
+TEST_F(PartidaConBotones, APressInTheFirstMinuteStartsNoWait) {
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickReplay, 30), kSinAnuncio);
+    EXPECT_EQ(Pulsar(&Ctrl_Game::ClickReplay, 61), kConAnuncio);
+}
+
 }  // namespace
 }  // namespace vorlix
